The four seeded income-tax templates repeat the same position ids by hand in four places: the ids of household and person, and the display rows of each. Nothing checks that these lists agree with each other or with the seeded positions, nor that the template years and numbers follow on without a gap. A typo would therefore go straight into new databases, and existing seed rows are never corrected later. Such a disagreement in the seeded templates should stop the build with a message saying what is wrong. The seed rows must stay exactly as they are today.

Each template in templateSeeds carries four lists: household, person, householdStructure and personStructure. The first two become the positions column through WritePositions, and the other two become the display column through WriteStructure. The same position id is therefore typed at least twice for a position that is stored and shown, and it must also exist in PositionSeeds to have a name and a kind. Nothing in the present code connects these places. They agree only because somebody typed them carefully.

The cost of a mistake is higher here than in ordinary code. The schema header says that the installer inserts a seed row only when no row with the same key exists, and that it never changes an existing one. A wrong template would thus be written into every database created with that version, and correcting the constant later would not repair those databases. That makes the moment before the program ships the right time to catch it.

Take the row for basic health contributions in the 2010 template as an example. Today personStructure receives an item with posId 43. If that number were mistyped as 44, the code would still compile, WriteStructure would be handed 44, and the template with id 4 would show a position that it does not list and that has no seed row. With the new checks the same typo makes the build fail with the message that a template shows a position twice or one that it does not list.

The years have the same weakness. The templates run 1997 to 2004, 2005 to 2008, 2009 alone, and 2010 with a to value of 0, which is stored as null and means open. If the second template ended in 2007, the year 2008 would have no template, and nothing would complain. The counter row for TmplTable also depends on an unstated rule: it starts at the number of templates, here 4, which is only right while the ids are exactly 1 to 4.

I considered a check at run time that raises an error while EStAssessmentDbSchema builds the description. It would work, but it would repeat the same test of constant data on each call, and it would report a programmer's mistake to whoever starts the program. CDbSchema::Validate is no substitute either, because it probably sees the two template columns only as text. All the data is known when the file is compiled, so the compiler is the right one to refuse it.

The obstacle is that the lists are QList, and the display rows are EStStructureItem with a QString inside. Neither can live in a compile-time constant. I need a constant form of both and a conversion to the Qt types at the point where the writers are called. For the row this is StructureSeed, a position id with a const char pointer, in the same manner as PositionSeed already holds its name.

For the lists I could write namespace-level arrays of fixed length and join them with a template. That would tear apart a function that reads well: 2005 is a copy of 1997 with a few additions, and 2010 is a copy of 2009. A small SeedList with room for 32 entries keeps that form, because it offers the braces, the plus, the stream operator and the iterators that templateSeeds already uses. Most statements in the function then stay word for word, which also makes it easy to see that the data has not moved.

The fixed capacity needs a thought, since a silent overflow would be worse than the present state. The longest list today has 23 entries, so 32 leaves some room. A 33rd entry would write past the end of the std::array, and because the whole function is evaluated for the constant Templates, the compiler must reject that. Nobody can exceed the limit without noticing.

The first check asks that every id in household and person has exactly one row in PositionSeeds and appears once in its list. Counting the matching seed rows, instead of merely looking for one, also catches an id that was entered twice in the position table and is used by a template. The second check asks that every display row belongs to a position which the same template lists for that household or person, and that no position is shown twice.

I deliberately do not demand the reverse of the second check. The 2010 template adds 43 to the household's ids and to the person's ids, but it adds a display row only to the person. Whether the household should show 43 is a question about the assessment and not about consistency, and answering it here would change what is stored. So a listed position without a row stays legal, and the comment on the check names this case so that nobody tightens it by accident.

The third check walks through the templates in order. The id must be the index plus one, every template but the last must end no earlier than it starts, its successor must begin in the year after it ends, and the last one must have a to value of 0. The single-year template of 2009 passes because from and to may be equal. This check also secures the counter, since the ids run from 1 to the size of Templates.

The stored rows must not change by a single character, so the conversion needs care. The order of ids is kept as it is, including the 1997 person list, where 5 follows the shared incomes and is not sorted in. A row without a text currently holds a default-constructed QString, which is null and not merely empty. StructureSeed therefore uses a null pointer for it, and QString::fromUtf8 turns a null pointer back into a null QString. The writers receive the same values as before: for template 1 still the years 1997 and 2004, and for template 4 still 2010 and null.

The functions that others call keep their signatures, and EStAssessmentDbSchema still returns a description of version 1 with the same tables and rows in the same order. The helper types stay in the anonymous namespace. The language level is no obstacle, because the schema description already uses designated initializers, and the standard algorithms used in the checks are constexpr in C++20. The added includes are standard headers only.

Most of the testing moves into the build: if the file compiles, the three statements about the templates hold. What remains for a test at run time is the conversion. It should pin the two texts of each template row, above all the person list of 1997 with its unsorted 5 and a display row without a text, as well as the null end year of template 4 and the counter value 4. The existing seed tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * and the stored values of household and person positions. Seed rows fill in the known positions,
  * each with a kind derived from the sets of EStPositions. They also add four templates serialized
  * by EStTemplate's writers, the key counters of the template and value tables, and the descriptive
- * rows. RegisterEStAssessmentDbSchema builds this description and hands it to the registry.
+ * rows. The templates are constants, checked at compile time against the positions and in
+ * themselves. RegisterEStAssessmentDbSchema builds this description and hands it to the registry.
  */
 #include "evaluations/EStSchema.h"
 
@@ -12,6 +13,10 @@
 #include "sql/CoreSchema.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 using namespace EStSchema;
 
@@ -83,6 +88,56 @@
     return EStPos::Kind::Deduction;
 }
 
+// Whether PositionSeeds has exactly one row for the id.
+constexpr bool isSeeded(int id)
+{
+    return std::count_if(std::begin(PositionSeeds), std::end(PositionSeeds),
+                         [id](const PositionSeed &seed) { return seed.id == id; }) == 1;
+}
+
+// A display row: a position id with a text such as "+", "-", "=" or "(P)", or none (null).
+struct StructureSeed
+{
+    int posId = 0;
+    const char *op = nullptr;
+};
+
+// A list of up to 32 entries that, unlike QList, can be a compile-time constant. One entry more
+// is an access out of bounds, which the compiler refuses while it evaluates the constant.
+template <typename T>
+class SeedList
+{
+public:
+    constexpr SeedList() = default;
+    constexpr SeedList(std::initializer_list<T> entries)
+    {
+        for (const T &entry : entries)
+            *this << entry;
+    }
+
+    constexpr T *begin() { return m_entries.data(); }
+    constexpr T *end() { return m_entries.data() + m_count; }
+    constexpr const T *begin() const { return m_entries.data(); }
+    constexpr const T *end() const { return m_entries.data() + m_count; }
+
+    constexpr SeedList &operator<<(const T &entry)
+    {
+        m_entries[m_count++] = entry;
+        return *this;
+    }
+    constexpr SeedList operator+(const SeedList &other) const
+    {
+        SeedList sum = *this;
+        for (const T &entry : other)
+            sum << entry;
+        return sum;
+    }
+
+private:
+    std::array<T, 32> m_entries{};
+    std::size_t m_count = 0;
+};
+
 // One seeded template: the years it covers, the position ids of household and person, and the rows
 // shown for each.
 struct TemplateSeed
@@ -91,22 +146,22 @@
     int from = 0;
     int to = 0; // 0: open
     // Position ids, written into the template's positions column by WritePositions.
-    QList<int> household;
-    QList<int> person;
-    // Display rows: a position id with a text such as "+", "-", "=" or "(P)", or none; written by
-    // WriteStructure.
-    QList<EStStructureItem> householdStructure;
-    QList<EStStructureItem> personStructure;
+    SeedList<int> household;
+    SeedList<int> person;
+    // Display rows, written by WriteStructure.
+    SeedList<StructureSeed> householdStructure;
+    SeedList<StructureSeed> personStructure;
 };
 
 // The templates of the seeded years: split where the law changed the positions (2005 the
 // provision deduction with the pension contributions, 2009 the flat tax on capital income,
 // 2010 the basic health and care contributions).
-QList<TemplateSeed> templateSeeds()
-{
-    using Items = QList<EStStructureItem>;
+constexpr std::array<TemplateSeed, 4> templateSeeds()
+{
+    using Ids = SeedList<int>;
+    using Items = SeedList<StructureSeed>;
     // Incomes every template shares; capital income 5 is added only by the templates up to 2008.
-    const QList<int> incomes{1, 2, 3, 4, 6, 7, 8};
+    const Ids incomes{1, 2, 3, 4, 6, 7, 8};
     // Person rows shared by all templates: profit incomes and wages less 23 and 27, rental and
     // other income less 37, additions and deductions, then 8 marked (P) and rows with no text.
     const Items incomeRows{{1, {}},    {2, "+"}, {3, "+"},  {4, "+"},  {23, "-"}, {27, "-"},
@@ -127,7 +182,7 @@
     // Up to 2004, capital income 5 and the saver's allowance 36 belong to household and person
     // alike.
     t1997.household = {5, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 28, 31, 32, 33, 34, 36, 38};
-    t1997.person = incomes + QList<int>{5, 9, 11, 16, 17, 21, 22, 23, 26, 27, 35, 36, 37};
+    t1997.person = incomes + Ids{5, 9, 11, 16, 17, 21, 22, 23, 26, 27, 35, 36, 37};
     // Capital income and the saver's allowance sit between the household's deductions and the
     // taxable income.
     t1997.householdStructure = householdTop + Items{{5, {}}, {36, "-"}} + householdEnd;
@@ -143,7 +198,7 @@
     // Sorting puts 5, which followed the incomes, and the appended 24 and 25 into ascending order.
     std::sort(t2005.person.begin(), t2005.person.end());
     // The new rows come after 5 and 36, at the end of the person's rows.
-    t2005.personStructure << EStStructureItem{24, {}} << EStStructureItem{25, {}};
+    t2005.personStructure << StructureSeed{24, {}} << StructureSeed{25, {}};
 
     // 2009 starts afresh: 5 and 36 drop out, and capital income 39, claimed allowance 41,
     // allowance 40 and flat-tax income 42 come in, of which the person takes 39 and 41 only.
@@ -153,7 +208,7 @@
     t2009.to = 2009;
     t2009.household = {9,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                        28, 31, 32, 33, 34, 38, 39, 40, 41, 42};
-    t2009.person = incomes + QList<int>{9, 11, 16, 17, 21, 22, 23, 24, 25, 26, 27, 35, 37, 39, 41};
+    t2009.person = incomes + Ids{9, 11, 16, 17, 21, 22, 23, 24, 25, 26, 27, 35, 37, 39, 41};
     std::sort(t2009.person.begin(), t2009.person.end());
     // Here the capital income rows follow the taxable income and child benefit: 39 less 41, the
     // allowance 40, then 42.
@@ -169,8 +224,75 @@
     t2010.to = 0;
     t2010.household << 43;
     t2010.person << 43;
-    t2010.personStructure << EStStructureItem{43, {}};
+    t2010.personStructure << StructureSeed{43, {}};
     return {t1997, t2005, t2009, t2010};
+}
+
+constexpr std::array<TemplateSeed, 4> Templates = templateSeeds();
+
+// Whether every id has its row in PositionSeeds and is listed once.
+constexpr bool listsSeededPositions(const SeedList<int> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&ids](int id) {
+        return isSeeded(id) && std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
+// Whether every row shows a listed position and none is shown twice. A listed position may go
+// without a row: the household of 2010 lists 43 and does not show it.
+constexpr bool showsListedPositions(const SeedList<StructureSeed> &rows, const SeedList<int> &ids)
+{
+    return std::all_of(rows.begin(), rows.end(), [&rows, &ids](const StructureSeed &row) {
+        const auto samePosition = [&row](const StructureSeed &other) {
+            return other.posId == row.posId;
+        };
+        return std::find(ids.begin(), ids.end(), row.posId) != ids.end() &&
+               std::count_if(rows.begin(), rows.end(), samePosition) == 1;
+    });
+}
+
+// Whether the templates are numbered from 1 on and each begins in the year after the previous one
+// ends, with the last one open. The template counter relies on the numbering.
+constexpr bool templatesFollowOn()
+{
+    for (std::size_t i = 0; i < Templates.size(); ++i) {
+        const TemplateSeed &t = Templates[i];
+        const bool last = i + 1 == Templates.size();
+        if (t.id != int(i) + 1 || (last ? t.to != 0 : t.to < t.from))
+            return false;
+        if (!last && Templates[i + 1].from != t.to + 1)
+            return false;
+    }
+    return true;
+}
+
+// The installer never changes a seed row that exists, so a mistake has to stop the build.
+static_assert(std::all_of(Templates.begin(), Templates.end(),
+                          [](const TemplateSeed &t) {
+                              return listsSeededPositions(t.household) &&
+                                     listsSeededPositions(t.person);
+                          }),
+              "a template lists a position twice or one without exactly one seed row");
+static_assert(std::all_of(Templates.begin(), Templates.end(),
+                          [](const TemplateSeed &t) {
+                              return showsListedPositions(t.householdStructure, t.household) &&
+                                     showsListedPositions(t.personStructure, t.person);
+                          }),
+              "a template shows a position twice or one that it does not list");
+static_assert(templatesFollowOn(), "the numbers or years of the templates do not follow on");
+
+// The Qt lists that EStTemplate's writers take.
+QList<int> positionIds(const SeedList<int> &ids)
+{
+    return QList<int>(ids.begin(), ids.end());
+}
+
+QList<EStStructureItem> structureItems(const SeedList<StructureSeed> &rows)
+{
+    QList<EStStructureItem> items;
+    for (const StructureSeed &row : rows)
+        items << EStStructureItem{row.posId, QString::fromUtf8(row.op)};
+    return items;
 }
 
 } // namespace
@@ -242,21 +364,22 @@
         schema.AddSeedRow(PositionTable, {{PositionId, seed.id},
                                           {PositionBez, QString::fromUtf8(seed.name)},
                                           {PositionArtId, positionKind(seed.id)}});
-    // The counter rows that follow start the template counter at templates.size(), here 4, and the
+    // The counter rows that follow start the template counter at Templates.size(), here 4, and the
     // counters of both value tables at 0.
-    const QList<TemplateSeed> templates = templateSeeds();
     // A to year of 0 is stored as null, which leaves the template open.
-    for (const TemplateSeed &t : templates)
+    for (const TemplateSeed &t : Templates)
         schema.AddSeedRow(
             TmplTable,
             {{TmplId, t.id},
              {TmplVon, t.from},
              {TmplBis, t.to > 0 ? Variant(t.to) : Var::null()},
-             {TmplPos, EStTemplate::WritePositions(t.household, t.person)},
-             {TmplStruct, EStTemplate::WriteStructure(t.householdStructure, t.personStructure)}});
+             {TmplPos, EStTemplate::WritePositions(positionIds(t.household),
+                                                   positionIds(t.person))},
+             {TmplStruct, EStTemplate::WriteStructure(structureItems(t.householdStructure),
+                                                      structureItems(t.personStructure))}});
     // Keys of users' templates continue after the seeded ones.
     for (const auto &[table, value] : QList<std::pair<QString, int>>{
-             {TmplTable, int(templates.size())}, {VeranlPosTable, 0}, {PersVeranlPosTable, 0}})
+             {TmplTable, int(Templates.size())}, {VeranlPosTable, 0}, {PersVeranlPosTable, 0}})
         schema.AddSeedRow(CoreSchema::NumberIncTable, {{CoreSchema::NumberIncName, table},
                                                        {CoreSchema::NumberIncSys, 0},
                                                        {CoreSchema::NumberIncValue, value}});
